The code page 437 tests lean on hand-picked samples. A conversion that goes wrong for one unsampled byte, such as a corner joining a single line with a double one, or DEL in a listing, can slip through. Please make the tests cover all 256 bytes for text conversion in both control modes, and for which bytes have a line-drawing letter. They should also pin the letter of each line piece, printable ASCII staying itself, and UTF-8 at the points where the encoded length changes. Existing checks must stay, and the program itself should not change.

Several of the functions under test are small mappings over a byte, so their whole input range is 256 values. The present checks mostly use short sample texts and a few chosen characters. That shows the mappings work in general, but a single wrong entry or a bound that is off by one can sit between the samples. Since the range is so small, I can walk all of it wherever a rule states the expected result.

The round trip in `UnicodeToCp437` is the clearest example. The loop from 1 to 255 asks only that a byte survives going to Unicode and back. If bytes 66 and 67 were swapped in both directions, 66 would become `C`, `C` would map back to 66, and that loop would pass. The header says ASCII maps to itself, so I want each direction compared with the number itself. For 66 that means `Cp437ToUnicode` gives 66 and `UnicodeToCp437` gives 66, and the swapped table then fails on both.

I limit that ASCII loop to 32 through 126. Byte 127 is the house glyph and the bytes below 32 are pictures, so identity is the wrong expectation for them in the direction from byte to Unicode. In the other direction the existing round trip already says what their glyphs map back to. I leave open what a raw control character such as U+000D should give, because the header does not settle it clearly enough for a test to decide.

For `Cp437ToUtf8`, the current checks near the empty string cover a short text holding a NUL and the no-break space. The general rule is that a byte becomes the UTF-8 form of its Unicode character, so the expected value can be built from `Cp437ToUnicode` and `AppendUtf8`. I put that in a small helper, `GlyphUtf8`, and add `ByteText` for a one-byte string. `ByteText` uses the count constructor of `std::string`, because byte 0 must remain a text of length one and a C string would lose it.

I considered writing out all 256 expected UTF-8 strings instead. That would be a second copy of the table, hard to review and easy to get wrong in the same way as the first. The helper does not prove that a glyph is the right one; it proves that the text conversion agrees with the single-character functions, which have their own checks. After the single bytes I also convert the whole page as one text, so that a fault that depends on neighbouring bytes, or a stop at the NUL in front, shows up.

`kKeep` needs the same treatment. Today its check passes CR, LF and form feed through and turns 0x81 into a letter. The header names the control bytes as 0 to 31 and 127, and 127 is the one most easily forgotten, because it lies apart from the others. With `kKeep` it has to stay the single byte 0x7F, while the default mode gives the house, whose UTF-8 is 0xE2 0x8C 0x82. The present `kKeep` check does not contain that byte, so an implementation that only tested for values below 32 would pass it. The new loop expects `ByteText(b)` for the control bytes and `GlyphUtf8(b)` for the rest.

`AppendUtf8` takes any character, so sweeping bytes does not exercise it fully. The existing test appends one character of each length, all of them well inside their ranges. If the bound for two bytes wrongly included U+0800, those four characters would still encode correctly, while U+0800 would come out as 0xE0 0x80 instead of 0xE0 0xA0 0x80. Checking U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 covers both sides of each change of length, and U+10FFFF covers the top of the range.

I leave surrogates and values above U+10FFFF out of that table. The header describes the function as appending the form of one Unicode character and says nothing about invalid input. A test there would invent a rule instead of checking one.

Line drawing is where samples are weakest, because the pieces from 0xB3 to 0xDA include many that mix a single line with a double one. Their letters follow from the shape: 0xB7 is an upper right corner and takes `k`, and 0xD7 is a crossing and takes `n`. I write the letters as one string in byte order, split by the high digit of the byte, and walk it with a counter. The counter has to end at 0xDB, so a letter missing from the string or one too many fails plainly instead of shortening the check.

The header also gives the outer range: 176 to 223 have a letter, and any other byte gives 0. A sweep over all bytes compares `letter != 0` with that range. For the shades and blocks this sweep asks only that some letter exists, because the nearest choice for a half block is a matter of judgement that the header does not spell out. The existing `lines` pairs stay, since they remain readable examples and pin some of those letters.

The last loop, over `AsciiStandIn`, only demands a result from 32 to 126. An implementation that returned a question mark for byte 90 would satisfy it, although the header promises that ASCII stays itself. Inside the same loop I compare the printable bytes with themselves, and I compare `Cp437ToAscii` of a one-byte text with the stand-in for that byte. This also settles that every byte gives one character, which the comment on column alignment relies on.

All of this stays within the existing tests, because each sweep completes a rule that its test already samples. Failures print the byte or character concerned, so a broken entry can be found directly. The expectations come from the header's wording, the standard UTF-8 encoding and the shapes of the line pieces, so the program should satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -11,6 +11,16 @@
   int byte;
   char32_t unicode;
 };
+
+// A text of just this one byte; the count keeps a NUL from ending it early.
+std::string ByteText(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The UTF-8 form of the glyph the PC shows for this byte.
+std::string GlyphUtf8(int byte) {
+  std::string out;
+  AppendUtf8(out, Cp437ToUnicode(static_cast<std::uint8_t>(byte)));
+  return out;
+}
 
 TEST(Cp437Test, ShowsThePcGlyphs) {
   const Glyph cases[] = {
@@ -48,6 +58,12 @@
   for (int b = 1; b < 256; ++b) {
     EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(b))), b) << "byte " << b;
   }
+  // The round trip alone would not notice two letters swapped in both directions.
+  for (int b = 32; b < 127; ++b) {
+    const char32_t ch = static_cast<char32_t>(b);
+    EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(b)), ch) << "byte " << b;
+    EXPECT_EQ(UnicodeToCp437(ch), b) << "byte " << b;
+  }
   EXPECT_EQ(UnicodeToCp437(U' '), 32);
   EXPECT_EQ(UnicodeToCp437(U'\u03B2'), 225);  // beta typed for the sharp s
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), -1);   // the euro sign is not in the code page
@@ -62,6 +78,15 @@
   EXPECT_EQ(Cp437ToUtf8(std::string("\x01\x00\x7F", 3)), "\u263A \u2302");
   EXPECT_EQ(Cp437ToUtf8("\xFF"), "\u00A0");
   EXPECT_EQ(Cp437ToUtf8(""), "");
+  // Every byte, first alone and then all of them in one text with the NUL in front.
+  std::string page;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(Cp437ToUtf8(ByteText(b)), GlyphUtf8(b)) << "byte " << b;
+    page += ByteText(b);
+    expected += GlyphUtf8(b);
+  }
+  EXPECT_EQ(Cp437ToUtf8(page), expected);
 }
 
 TEST(Cp437Test, KeepsControlsForListings) {
@@ -69,6 +94,12 @@
   // kGlyphs 13 and 10 turn into their pictures.
   EXPECT_EQ(Cp437ToUtf8("Line\x81\r\n\f", Cp437Controls::kKeep), "Line\xC3\xBC\r\n\f");
   EXPECT_EQ(Cp437ToUtf8("\r\n", Cp437Controls::kGlyphs), "\u266A\u25D9");
+  // Only 0-31 and 127 are kept; any other byte converts as it does for the screen.
+  for (int b = 0; b < 256; ++b) {
+    const bool control = b < 32 || b == 127;
+    const std::string expected = control ? ByteText(b) : GlyphUtf8(b);
+    EXPECT_EQ(Cp437ToUtf8(ByteText(b), Cp437Controls::kKeep), expected) << "byte " << b;
+  }
 }
 
 TEST(Cp437Test, Utf8OfEveryLength) {
@@ -78,6 +109,21 @@
   AppendUtf8(out, U'\u2554');
   AppendUtf8(out, U'\U0001F600');
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x95\x94\xF0\x9F\x98\x80");
+  // Both sides of each change of length, and the last character of all.
+  const std::pair<char32_t, const char*> bounds[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [ch, utf8] : bounds) {
+    std::string one;
+    AppendUtf8(one, ch);
+    EXPECT_EQ(one, utf8) << "character " << static_cast<std::uint32_t>(ch);
+  }
 }
 
 TEST(Cp437Test, LineDrawingAndAsciiForATerminalWithoutUtf8) {
@@ -90,6 +136,23 @@
   // A letter of 0 means the byte has no line drawing form, as for 0x41, an ordinary A.
   for (auto [byte, letter] : lines)
     EXPECT_EQ(LineDrawingOf(static_cast<std::uint8_t>(byte)), letter) << byte;
+  // All line pieces in byte order. Those that mix a single with a double line take the letter of
+  // their shape too.
+  const std::string_view pieces =
+      "xuuukkuxkjjjk"     // 0xB3-0xBF
+      "mvwtqnttmlvwtqnv"  // 0xC0-0xCF
+      "vwwmmllnnjl";      // 0xD0-0xDA
+  int piece = 0xB3;
+  for (char letter : pieces) {
+    EXPECT_EQ(LineDrawingOf(static_cast<std::uint8_t>(piece)), letter) << piece;
+    ++piece;
+  }
+  EXPECT_EQ(piece, 0xDB);  // the letters above reach exactly to the last piece
+  // Shades, lines and blocks fill 176-223; no byte outside them has a letter.
+  for (int b = 0; b < 256; ++b) {
+    const char letter = LineDrawingOf(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(letter != 0, b >= 176 && b <= 223) << b;
+  }
   // Each byte gives exactly one character, so columns stay aligned: 0x94 becomes o, 0xC9 a plus
   // sign, 0x18 a caret.
   EXPECT_EQ(Cp437ToAscii("Bj\x94rk Caf\x82 \x80\xA4\x9C\x9D \xE1 \xC9\xCD\xBB\xBA\x18\x19\x01"),
@@ -98,6 +161,10 @@
     char c = AsciiStandIn(static_cast<std::uint8_t>(b));
     EXPECT_GE(c, 32) << b;
     EXPECT_LT(c, 127) << b;
+    if (b >= 32 && b < 127) {
+      EXPECT_EQ(c, static_cast<char>(b)) << b;
+    }
+    EXPECT_EQ(Cp437ToAscii(ByteText(b)), std::string(1, c)) << b;
   }
 }
 
